A typed length is always read in the document's unit, even when the text names another. With the document in inches, "30 cm" is taken as 30 inches and "3 ft 4 in" as 3 inches, with no warning, so the pattern prints at the wrong size.

The width, height and measured-length boxes should honour in, inch, inches, ft, foot, feet, cm and mm, in upper or lower case, with fractions and feet-plus-inches. When the width or height box names a unit, changing the document's unit should keep the printed size and show both sides in the new unit. Text that names no unit must read as it does today.

`ParseLength` picks its reading from the `units` argument alone. In centimetres it reads one number, or a bare fraction such as "1/2", and multiplies it by 0.3937. In inches it reads feet before an apostrophe, then inches and a fraction. Neither branch looks at the letters after the number, so whatever the user writes there is dropped without a word.

That is harmless when the letters agree with the document and wrong when they do not. With the document in inches, "30 cm" goes through `InchesAndFraction`, which reads 30, finds no fraction and returns 30. The intended value is 30 times 0.3937, or 11.811 inches. With the document in centimetres, "12 1/2 in" takes the centimetre branch, which reads 12 and returns 4.7244 inches instead of 12.5.

Feet written as a word fail even in an inches document. "3 ft 4 1/2 in" contains no apostrophe, so the text is handled as plain inches: 3 is read, the next conversion meets "ft", and the result is 3. The same length written with an apostrophe gives 40.5. I want both spellings to give 40.5.

The simplest idea is to look at the last word and switch `units` accordingly. That covers "30 cm", but not a length with two units in it, and millimetres have no document unit to switch to. I prefer a reader that goes through the text as a series of terms, each a quantity followed by a unit, and adds them up in inches. "3 ft 4 1/2 in" is then 36 plus 4.5, and "2 cm 5 mm" needs no code of its own.

This reader, `ReadNamedLength`, runs first and gives a result only when at least one unit is written as a word. Otherwise `ParseLength` falls back to the reading for the document's unit. The foot and inch marks are accepted inside a named length, so "3' 4 in" is 40 inches in either document unit, but marks alone do not count as naming a unit. That keeps "3' 4" at 3 centimetres in a centimetre document, which is what the present branch gives and what its comment says about feet.

Text after a named term that cannot be read is ignored, just as trailing text is ignored today. The one exception is a number after feet with no unit of its own: it counts as inches, so "3 ft 4" is 40, matching the apostrophe form. This also suits boxes that are read while the user types, because "3 ft 4 i" already gives 40 before the final letter arrives.

The terms need a quantity reader that leaves the text alone when no fraction follows. `InchesAndFraction` does not do that: it calls `scan.Int(numerator)` before it knows whether a slash comes next, so a number belonging to something else would be consumed. The new `ReadQuantity` tries the fraction on a copy of the scanner and moves on only when the whole fraction matches. It also resets its result first, so one term's fraction cannot leak into the next.

Precision needs some care. The inches branch reads numbers with `strtof_l`, while the centimetre branch goes through `LeadingNumber`, which uses `strtod_l`. If I used one type for both, "12.1 in" or "30.1 cm" would shift slightly even where the named unit is already the document's. I therefore read both forms at once into `Number`, use the double for metric units and the float for inches and feet, and both texts keep exactly the values they have now.

With `Number` and `Quantity` in place, the two existing readings become `ReadCentimetres` and `ReadInches`, with the same rules as before. In centimetres a bare fraction still counts and a mixed fraction without a unit is still cut to its whole number. In inches "2/99999999999" still gives 2, because the denominator does not fit an int, the bare fraction does not match, and no mixed fraction follows. A zero denominator still contributes nothing.

One reading does change within the document's own unit besides feet. "12 1/2 cm" in a centimetre document gives 12 centimetres today and will give 12.5. A fraction in front of a written unit has only one sensible meaning, and giving it a different value from "12 1/2 in" would be hard to explain.

Changing the document's unit needs its own rule. `OnUnitChanged` keeps the numbers in the boxes and parses them again in the new unit. Suppose the picture is square, the sides are locked and the user types "30 cm" as the width in an inches document. The height box probably shows "11.81" at that point. After a switch to centimetres the width would still parse as 30 centimetres, but the height would become 11.81 centimetres, and the proportion would be lost.

So when either box names a unit, I leave the stored width and height alone, mark the document modified as a unit change already does, and show both sizes in the new unit. In that example both boxes then show the same 30 centimetres. I apply this to both sides even if only one names a unit, because treating them differently is what breaks the proportion. The panel already passes the return value of `OnUnitChanged` to `ShowSizeBoxes`, so returning both box flags is enough to refresh it.

Some limits remain. A box is read only up to `kBoxChars`, 15 characters, so a unit word cut off by that limit may not be recognised. The short spellings make this unlikely for real lengths. Unit words must match completely, so "30 c" reads in the document's unit until the "m" is typed. The description of `ParseLength` in the header speaks only of the document's unit and should gain a sentence about named units separately.

Tests should pin "30 cm", "25 mm", "3 ft 4 1/2 in" and "12 1/2 IN" in both document units, expecting 11.811, 0.98425, 40.5 and 12.5 inches. They should also hold "12 1/2" and "3' 4" in centimetres at their present values, so that the fallback is covered. For the unit change, a test should type "30 cm" with the lock on, switch the unit, and check that the stored width and height are unchanged and both refresh flags come back. A second case with plain numbers should confirm that they still count in the new unit.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <locale.h>
 
 #include "document/KorvalisDoc.h"
@@ -25,6 +26,37 @@
 constexpr std::size_t kBoxChars = 15;
 constexpr std::size_t kPercentChars = 255;
 constexpr double kInchesPerCentimetre = 0.3937;
+constexpr double kInchesPerFoot = 12.0;
+
+// A unit a typed length may name for itself, whatever unit the document is in.
+struct NamedUnit {
+  std::string_view name;  // in lower case; it may be typed in any case
+  double inches;          // the length of one
+  bool metric;            // its numbers are read as double, those of the others as float
+  bool mark;              // a sign, not a word
+};
+
+// The marks count only beside a unit written as a word: on their own they are part of the
+// inches reading, and mean nothing in centimetres.
+constexpr NamedUnit kNamedUnits[] = {
+    {"in", 1.0, false, false},
+    {"inch", 1.0, false, false},
+    {"inches", 1.0, false, false},
+    {"\"", 1.0, false, true},
+    {"ft", kInchesPerFoot, false, false},
+    {"foot", kInchesPerFoot, false, false},
+    {"feet", kInchesPerFoot, false, false},
+    {"'", kInchesPerFoot, false, true},
+    {"cm", kInchesPerCentimetre, true, false},
+    {"mm", kInchesPerCentimetre / 10.0, true, false},
+};
+
+// The unit of that name; null when there is none.
+const NamedUnit* FindUnit(std::string_view name) {
+  for (const NamedUnit& unit : kNamedUnits)
+    if (unit.name == name) return &unit;
+  return nullptr;
+}
 
 // Numbers are read in the C locale whatever the process's locale is, so a decimal point is
 // always ".".
@@ -38,6 +70,16 @@
 void SkipBlanks(std::string_view s, std::size_t& pos) {
   while (pos < s.size() && IsBlank(s[pos])) ++pos;
 }
+
+// A real number as it was typed. Inches have always been read as float and centimetres as
+// double; both are kept, so each goes on giving the same lengths.
+struct Number {
+  float single = 0.0f;
+  double full = 0.0;
+  // Written as a plain whole number (sign and digits only), the form a bare fraction
+  // starts with.
+  bool whole = false;
+};
 
 // The reader for one conversion of the C scanner over a text, with the rules of its
 // conversions: "%f" and "%d" skip blanks first, a blank in the format skips any number of
@@ -61,9 +103,8 @@
   }
   bool Peek(char c) const { return m_pos < m_text.size() && m_text[m_pos] == c; }
 
-  // "%f": a real number as float. `wholeOnly` tells whether it was written as a plain
-  // whole number (sign and digits only), the form a bare fraction starts with.
-  bool Float(float& value, bool& wholeOnly) {
+  // "%f": a real number. Without one, false, and `number` stays as it was.
+  bool Real(Number& number) {
     std::size_t p = m_pos;
     SkipBlanks(m_text, p);
     const std::string rest(m_text.substr(p));
@@ -73,12 +114,13 @@
     const float v = strtof_l(rest.c_str(), &end, CLocale());
     const std::size_t used = static_cast<std::size_t>(end - rest.c_str());
     if (used == 0) return false;
-    wholeOnly = true;
+    number.single = v;
+    number.full = strtod_l(rest.c_str(), nullptr, CLocale());
+    number.whole = true;
     for (std::size_t i = 0; i < used; ++i) {
       const char c = rest[i];
-      if (!(std::isdigit(static_cast<unsigned char>(c)) || (i == 0 && (c == '+' || c == '-')))) wholeOnly = false;
+      if (!(std::isdigit(static_cast<unsigned char>(c)) || (i == 0 && (c == '+' || c == '-')))) number.whole = false;
     }
-    value = v;
     m_pos = p + used;
     return true;
   }
@@ -103,6 +145,19 @@
     return true;
   }
 
+  // What may name a unit, after any blanks: a foot or inch mark, or all the letters that
+  // follow, in lower case. Empty when neither comes next.
+  std::string UnitText() {
+    Blanks();
+    if (Peek('\'') || Peek('"')) return std::string(1, m_text[m_pos++]);
+    std::string word;
+    while (m_pos < m_text.size() && std::isalpha(static_cast<unsigned char>(m_text[m_pos]))) {
+      word += static_cast<char>(std::tolower(static_cast<unsigned char>(m_text[m_pos])));
+      ++m_pos;
+    }
+    return word;
+  }
+
 private:
   std::string_view m_text;
   std::size_t m_pos = 0;
@@ -112,10 +167,19 @@
   return denominator != 0 ? static_cast<double>(numerator) / static_cast<double>(denominator) : 0.0;
 }
 
+// A number and the fraction behind it ("12 1/2"), or a fraction alone with the number 0.
+struct Quantity {
+  Number number;
+  double fraction = 0.0;
+
+  double Single() const { return static_cast<double>(number.single) + fraction; }
+  double Full() const { return number.full + fraction; }
+};
+
 // After a plain whole number, "/d" directly behind it makes it a fraction: "1/2" is half.
-// True with the fraction's value when it does.
-bool BareFraction(Scan& scan, bool wholeOnly, float whole, double& value) {
-  if (!wholeOnly || !scan.Peek('/')) return false;
+// True when it does; the quantity is then that fraction alone.
+bool BareFraction(Scan& scan, Quantity& quantity) {
+  if (!quantity.number.whole || !scan.Peek('/')) return false;
   Scan probe = scan;
   probe.Literal('/');
   int denominator = 0;
@@ -123,25 +187,24 @@
   scan = probe;
   // The whole number was read as float; as a numerator it is exact up to 2^24, far beyond
   // any length.
-  value = denominator != 0 ? static_cast<double>(whole) / denominator : 0.0;
+  quantity.fraction = denominator != 0 ? static_cast<double>(quantity.number.single) / denominator : 0.0;
+  quantity.number = Number{};
   return true;
 }
 
-// "%f %d/%d" with the bare fraction: inches and a fraction. False when not even the first
-// number is there.
-bool InchesAndFraction(Scan& scan, double& result) {
-  float inches = 0.0f;
-  bool wholeOnly = false;
-  if (!scan.Float(inches, wholeOnly)) return false;
-  double fraction = 0.0;
-  if (BareFraction(scan, wholeOnly, inches, fraction)) {
-    result = fraction;
-    return true;
-  }
-  result = inches;
-  scan.Blanks();
+// "%f %d/%d" with the bare fraction: a number and a fraction. False, with a quantity of 0,
+// when not even the first number is there.
+bool ReadQuantity(Scan& scan, Quantity& quantity) {
+  quantity = Quantity{};
+  if (!scan.Real(quantity.number)) return false;
+  if (BareFraction(scan, quantity)) return true;
+  // A second number that is no fraction is left unread: it may begin the next term.
+  Scan probe = scan;
   int numerator = 0, denominator = 0;
-  if (scan.Int(numerator) && scan.Literal('/') && scan.Int(denominator)) result += Fraction(numerator, denominator);
+  if (probe.Int(numerator) && probe.Literal('/') && probe.Int(denominator)) {
+    quantity.fraction = Fraction(numerator, denominator);
+    scan = probe;
+  }
   return true;
 }
 
@@ -159,6 +222,56 @@
   return strtod_l(s.c_str(), nullptr, CLocale());
 }
 
+// A length that names its own unit, in inches: "30 cm", "12 1/2 in", "3 ft 4 1/2 in",
+// "2 cm 5 mm". The terms add up; a number without a unit right after feet is inches, and
+// the text from the first thing that is no term is ignored. Nothing when no unit is written
+// as a word: the document's unit then decides.
+std::optional<double> ReadNamedLength(std::string_view text) {
+  Scan scan(text);
+  Quantity quantity;
+  double inches = 0.0;
+  bool named = false;
+  bool afterFeet = false;
+  while (ReadQuantity(scan, quantity)) {
+    const NamedUnit* unit = FindUnit(scan.UnitText());
+    if (unit == nullptr) {
+      if (afterFeet) inches += quantity.Single();
+      break;
+    }
+    inches += (unit->metric ? quantity.Full() : quantity.Single()) * unit->inches;
+    named = named || !unit->mark;
+    afterFeet = unit->inches == kInchesPerFoot;
+  }
+  if (!named) return std::nullopt;
+  return inches;
+}
+
+bool NamesUnit(std::string_view text) { return ReadNamedLength(text).has_value(); }
+
+// A text without a unit, in centimetres: a plain number. Feet and mixed fractions mean
+// nothing here, but a bare fraction is still that part of a centimetre.
+double ReadCentimetres(std::string_view text) {
+  Scan scan(text);
+  Quantity length;
+  if (scan.Real(length.number)) BareFraction(scan, length);
+  return length.Full() * kInchesPerCentimetre;
+}
+
+// A text without a unit, in inches: with a foot mark feet, then inches, then a fraction;
+// without one inches and a fraction.
+double ReadInches(std::string_view text) {
+  Scan scan(text);
+  Quantity inches;
+  if (text.find('\'') == std::string_view::npos) {
+    ReadQuantity(scan, inches);
+    return inches.Single();
+  }
+  Number feet;
+  if (!scan.Real(feet)) return 0.0;
+  if (scan.Literal('\'')) ReadQuantity(scan, inches);
+  return static_cast<double>(feet.single) * kInchesPerFoot + inches.Single();
+}
+
 }  // namespace
 
 bool IsStorablePrintedSize(double inches) {
@@ -166,34 +279,9 @@
 }
 
 double ParseLength(std::string_view text, int units) {
-  if (CheckedUnits(units) == kUnitsCentimetres) {
-    // A plain number; feet and mixed fractions mean nothing in centimetres, but a bare
-    // fraction is still that part of a centimetre.
-    Scan scan(text);
-    float whole = 0.0f;
-    bool wholeOnly = false;
-    double fraction = 0.0;
-    if (scan.Float(whole, wholeOnly) && BareFraction(scan, wholeOnly, whole, fraction))
-      return fraction * kInchesPerCentimetre;
-    return LeadingNumber(text) * kInchesPerCentimetre;
-  }
-  if (text.find('\'') != std::string_view::npos) {
-    // Feet, then inches, then a fraction.
-    Scan scan(text);
-    float feet = 0.0f;
-    bool wholeOnly = false;
-    if (scan.Float(feet, wholeOnly)) {
-      double inches = 0.0;
-      if (scan.Literal('\'')) {
-        scan.Blanks();
-        if (!InchesAndFraction(scan, inches)) inches = 0.0;
-      }
-      return static_cast<double>(feet) * 12.0 + inches;
-    }
-  }
-  Scan scan(text);
-  double result = 0.0;
-  return InchesAndFraction(scan, result) ? result : 0.0;
+  // A unit named in the text goes before the document's.
+  if (const std::optional<double> named = ReadNamedLength(text)) return *named;
+  return CheckedUnits(units) == kUnitsCentimetres ? ReadCentimetres(text) : ReadInches(text);
 }
 
 MeasureResult UpdateSizeFromLength(CKorvalisDoc& doc, std::string_view lengthText) {
@@ -277,7 +365,15 @@
   m_doc.m_units = CheckedUnits(row + 1);
   unitRow = m_doc.m_units - 1;
   m_profile.WriteInt("", kProfileUnit, m_doc.m_units);
-  // The numbers in the boxes stay and now count in the new unit.
+  if (NamesUnit(Head(widthText, kBoxChars)) || NamesUnit(Head(heightText, kBoxChars))) {
+    // A side typed with its own unit does not depend on the document's. The pattern keeps
+    // its size, the other side too, so their proportion stays; the boxes show both in the
+    // new unit.
+    m_doc.SetModifiedFlag(true);
+    ShowSizes();
+    return kWidthBox | kHeightBox;
+  }
+  // Plain numbers in the boxes stay and now count in the new unit.
   const double width = ParseLength(Head(widthText, kBoxChars), m_doc.m_units);
   const double height = ParseLength(Head(heightText, kBoxChars), m_doc.m_units);
   m_doc.SetModifiedFlag(true);
